Several level data tests would still pass if the rule they describe were broken. Word order is only tried where counting bytes gives the same answer as counting characters, and just the first refused index has earlier values to clear. Other rules have no check of their own. Please cover:
- reading German levels
- the language named for skipped levels
- archives read as bytes or as a stream
- order within the daily document, and its single load
- bonus words of a main level after daily letters
- progress kept per language
- a raised English level count

A regression here would give players wrong boards or lost progress.

The level data tests describe their rules well, but some inputs cannot tell a correct program from a wrong one. I want inputs for which the likely mistake gives a different answer. I also want direct checks for the rules that so far are only exercised through something else. The program itself should not need to change, so each expectation has to follow from the declared contracts or from fixture values that the tests already rely on.

Board order is the clearest example. The parse table has REBÜ-ÜBER;RÜBE, which gives RÜBE and then ÜBER. Both words have four characters and five bytes in UTF-8, so counting bytes instead of characters makes no difference. R also sorts before Ü in plain byte order, so the case passes without any culture-aware comparison. The only line with an umlaut therefore proves neither half of the ordering rule.

Two more lines close that gap. In ABENDÜ-ABEND;ÜBEN, ÜBEN has four characters but five bytes, and ABEND has five of each. Counting characters puts ÜBEN first. Counting bytes makes the lengths equal, and the comparison then puts ABEND first. In VIERTÜB-VIER;ÜBER;TIER every word has four characters, so only the comparison decides. The collator places Ü with U, which gives TIER, ÜBER, VIER, while a byte comparison would put ÜBER last.

LevelLine also declares wheelLettersOf and sortWords as functions of their own, so I test them directly as well. If only parse is checked, a failure does not say whether the splitting, the key selection or the sorting is wrong. For the keys, OTTO with the word TOT has to give four keys, because repeats are counted in the letters field and not in the word. Lower-case abc against ABC gives none. For the sort, an empty list and a word listed twice are the edge cases worth having, and OHR with ÖL repeats the byte question on a list of two words.

The test for refused levels has a subtler weakness. It reads level 0 once before the loop, so that there is something to clear, and then tries 6, 7, -1 and 100000. The read of 6 already empties the current line and the bonus words. When 7, -1 and 100000 follow, the state is empty whether or not readLevel clears anything. If a negative index returned early and left the old values in place, the present loop would not notice.

I move the good read into the loop, so every refused index starts from a filled state. The bonus and special words are asserted to be present first, because otherwise a changed fixture could make the later checks empty again. With -1, for example, the state now holds level 0 just before the call and must be empty after it. The loop also starts to check specialWord, since the contract of readLevel says that a refused index leaves all three values empty. Clearing the log after the good read keeps the count of one refusal line exact.

For German, the neighbouring assertions look into the maps that the loader fills, but no German level goes through readLevel there. The player depends on that step, because it joins a line with the words stored under its letters. I read the four levels in the order 0, 3, 2, 1. Levels 0 and 2 share the letters NEIS, so both get SEIN and NIE. Level 3 has the special word Rübe and no bonus words, and level 1 has neither. This order also makes a value left over from the level before show up. Index 4 is the first one past the German list and must be refused.

When nextPlayableLevel passes over a broken line, its log line is meant to name the current language. The checks just before this place expect English, and a fixed word in the message would satisfy them. I set the language to 1 and put REBÜ-, a line without words, at index 1. The search from 1 has to return 2 and log German level 2, because the log counts from 1. An empty list belongs in the same test: index 0 is then already outside it, so the answer is -1 and nothing is logged.

The archive loop reads each case by its resource path and through readArchiveText. LevelArchiveReader also accepts bytes and a stream, and the result should not depend on which form the caller has. I run the same cases through both where the file exists, and I require the bytes to be there for every case that should succeed. The stream is moved to its end first, because the reader promises to rewind it; a stream left at its start would not test that promise. These reads stand before the check that no log line contains the password, so the lines they log are covered by it too.

For the daily document, two properties matter to anything that uses an index: the levels keep their position, and so do the words within a level. I use a level with two words, then null, then a level with columnLength 2. If null were dropped, the last level would move to index 1 and the size would be 2. The entry for null has to read as a level without size or words. The second word has row 2 and the first has no row, so swapped words would fail on both text and row.

The daily data are declared to be read once. To make that observable, I load English, point the resource root at an empty directory, and call loadDailyChallenges again. A second read would log missing archives and might empty the data, whereas a single load leaves two levels and two bonus entries and logs nothing. While the log is clean, the test also pins down that an index without a daily level logs one line. Counting reads would need a hook in the loader, which seems too much for this.

Daily and main levels share the bonusWords field, so a main level read after daily letters must not keep their list. I read the bonus words of STAR and then level 0, which has its own words, and then repeat this with level 2, which has none. The second half is the important one, because an assignment made only when the lookup succeeds would leave the STAR words in place.

Progress has the same kind of question across languages. I store 5 and 3 for English and a finished count of 2 for German, and then reconcile with German selected. German must end with 2 and 2, while the English values must stay 5 and 3 until English is the current language. Only then does finishnum rise to 5. If the keys were computed for the wrong language, one player's English progress could change while they play in German.

Finally, I connect the level-count extension with everyLevelPlayed. With a stored count of 1915, progress of 1915 and 1915 means finished. After the count is raised to 2315, the same progress must no longer count as finished, and 2315 with 2314 is still one short. Configuring 2315 a second time is the boundary between growing and staying equal, so a notice flag stored in between has to survive. The test sets the stored count before the first question, so it assumes only that the stored maximum is used and nothing about when it is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/game_helpers.h"
 #include "core/level_line.h"
@@ -37,6 +38,8 @@
       {"AABX-ABA;BAA;AB", {"A", "A", "B"}, {"AB", "ABA", "BAA"}},
       {"SEATR-TEAS;RATES;EAT;SEA", {"S", "E", "A", "T", "R"}, {"EAT", "SEA", "TEAS", "RATES"}},
       {"REBÜ-ÜBER;RÜBE", {"R", "E", "B", "Ü"}, {"RÜBE", "ÜBER"}},
+      {"ABENDÜ-ABEND;ÜBEN", {"A", "B", "E", "N", "D", "Ü"}, {"ÜBEN", "ABEND"}},  // both have five bytes
+      {"VIERTÜB-VIER;ÜBER;TIER", {"V", "I", "E", "R", "T", "Ü", "B"}, {"TIER", "ÜBER", "VIER"}},
       {"ABC", {}, {}},
       {"ABC-CAB;;ABC;", {"A", "B", "C"}, {"ABC", "CAB"}},
   };
@@ -48,6 +51,43 @@
     // The full parse and the separate letter lookup must agree on the letters, even for a line
     // without a dash.
     EXPECT_EQ(l.letters, LevelLine::lettersOf(c.line));
+  }
+}
+
+// Only letters that occur in the words field become keys. They keep the order and the number they
+// have in the letters field, and small letters do not match capitals.
+TEST(LevelLineTest, WheelLettersFollowTheLettersField) {
+  struct Case { const char* letters; const char* words; Strings keys; };
+  const Case cases[] = {
+      {"CBAX", "AB;BC", {"C", "B", "A"}},
+      {"OTTO", "TOT", {"O", "T", "T", "O"}},
+      {"ÜBXR", "RÜB", {"Ü", "B", "R"}},
+      {"abc", "ABC", {}},
+      {"ABC", "", {}},
+      {"", "ABC", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(LevelLine::wheelLettersOf(c.letters, c.words), c.keys);
+  }
+}
+
+// ÖL has two characters but three bytes, so it comes before OHR only when characters are counted.
+// ÜBER stands between TIER and VIER in the culture-aware order; by bytes it would be last. A word
+// listed twice stays twice.
+TEST(LevelLineTest, LooseWordsAreSortedInPlace) {
+  struct Case { Strings words; Strings order; };
+  const Case cases[] = {
+      {{}, {}},
+      {{"RATES", "TEAS", "SEA", "EAT"}, {"EAT", "SEA", "TEAS", "RATES"}},
+      {{"SEA", "EAT", "SEA"}, {"EAT", "SEA", "SEA"}},
+      {{"OHR", "ÖL"}, {"ÖL", "OHR"}},
+      {{"VIER", "ÜBER", "TIER"}, {"TIER", "ÜBER", "VIER"}},
+  };
+  for (const auto& c : cases) {
+    Strings words = c.words;
+    LevelLine::sortWords(words);
+    EXPECT_EQ(words, c.order);
   }
 }
 
@@ -108,6 +148,21 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find("English level 2 cannot be played (the line has no words)"), std::string::npos) << logs[0];
   EXPECT_NE(logs[1].find("English level 3 cannot be played (the word 'DOG'"), std::string::npos) << logs[1];
+}
+
+// The log names the language in use, not always English. An empty list has no playable level and
+// nothing to log.
+TEST_F(LevelDataTest, PassedOverLevelsNameTheCurrentLanguage) {
+  SharedState::state().language = 1;
+  LevelData::state().levelLines = {"NEIS-EIN", "REBÜ-", "NEIS-SIE"};
+  EXPECT_EQ(LevelData::nextPlayableLevel(1), 2);
+  EXPECT_EQ(logsWith("German level 2 cannot be played"), 1);
+  EXPECT_EQ(logsWith("English level "), 0);
+
+  logs.clear();
+  LevelData::state().levelLines.clear();
+  EXPECT_EQ(LevelData::nextPlayableLevel(0), -1);
+  EXPECT_TRUE(logs.empty());
 }
 
 using ReadPuzzleTest = GameEnv;
@@ -146,14 +201,17 @@
 
 TEST_F(ReadPuzzleTest, OutOfRangeLevelIsRefused) {
   LevelData::initLanguage(0);
-  // A good level is read first so that there is a current line and bonus text for the refused read
-  // to clear.
-  LevelData::readLevel(0);
   // Six lines are loaded, so 6 is the first index past the end.
   for (int bad : {6, 7, -1, 100000}) {
+    // Level 0 is read again before each refused index, so that every one of them has a current
+    // line, bonus words and a special word to clear.
+    ASSERT_TRUE(LevelData::readLevel(0));
+    ASSERT_TRUE(LevelData::state().bonusWords.has_value());
+    ASSERT_TRUE(LevelData::state().specialWord.has_value());
     logs.clear();
     EXPECT_FALSE(LevelData::readLevel(bad)) << bad;
     EXPECT_TRUE(LevelData::state().currentLine.empty());
+    EXPECT_FALSE(LevelData::state().specialWord.has_value());
     EXPECT_FALSE(LevelData::state().bonusWords.has_value());
     EXPECT_EQ(logsWith("refused"), 1);
   }
@@ -172,6 +230,27 @@
   EXPECT_FALSE(LevelData::state().bonusWordsByLetters.count("ABC"));
   EXPECT_FALSE(LevelData::state().specialWordByLetters.count("ABC"));
   EXPECT_TRUE(LevelData::state().dailyLevels.empty());  // daily data come only with the English files
+}
+
+// The words of a level are found through its letters, so both NEIS levels get SEIN and NIE. The
+// order of the reads makes a value left over from the level before show up.
+TEST_F(ReadPuzzleTest, OtherLanguageLevelsAreRead) {
+  LevelData::initLanguage(1);
+  struct Case { int level; const char* line; std::optional<std::string> special, bonus; };
+  const Case cases[] = {
+      {0, "NEIS-EIN;SIE;SEIN", "SEIN", "NIE"},
+      {3, "REBÜ-ÜBER;RÜBE", "Rübe", std::nullopt},
+      {2, "NEIS-SEIN;EIN", "SEIN", "NIE"},
+      {1, "ABC-CAB;ABC", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(LevelData::readLevel(c.level));
+    EXPECT_EQ(LevelData::state().currentLine, c.line);
+    EXPECT_EQ(LevelData::state().specialWord, c.special);
+    EXPECT_EQ(LevelData::state().bonusWords, c.bonus);
+  }
+  EXPECT_FALSE(LevelData::readLevel(4));  // four lines are loaded
 }
 
 // A line reads letters-words-special-bonus. Once a special word is stored for some letters, later
@@ -269,6 +348,20 @@
       EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(GameHelpers::instance().readArchiveText(c.path), c.text);
+    // The same archive given as bytes or as a stream has the same result. The stream stands at its
+    // end, because the reader has to rewind it.
+    const auto packed = engine->resources().readBytes(c.path);
+    EXPECT_TRUE(packed.has_value() || !c.ok);
+    if (!packed) continue;
+    std::string fromBytes, fromStream;
+    EXPECT_EQ(LevelArchiveReader::readText(&*packed, fromBytes), c.ok);
+    std::istringstream stream(*packed);
+    stream.seekg(0, std::ios::end);
+    EXPECT_EQ(LevelArchiveReader::readText(&stream, fromStream), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(fromBytes, c.text);
+      EXPECT_EQ(fromStream, c.text);
+    }
   }
   // The failed reads above, the wrong password included, have filled the log, and none of those
   // lines may reveal the password.
@@ -317,6 +410,23 @@
   }
 }
 
+// Levels and words keep the order of the document. The null level reads as one without size or
+// words, and the level after it stays at index 2.
+TEST_F(ReadPuzzleTest, DailyDocumentKeepsLevelAndWordOrder) {
+  auto levels = LevelData::parseDailyLevels(
+      "{\"LevelItems\":[{\"columnLength\":4,\"PuzzleItems\":[{\"puzzle\":\"EAT\"},{\"puzzle\":\"SEA\",\"row\":2}]},"
+      "null,{\"columnLength\":2}]}");
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(levels[0].placedWords.size(), 2u);
+  EXPECT_EQ(levels[0].placedWords[0].text, "EAT");
+  EXPECT_EQ(levels[0].placedWords[0].row, 0);
+  EXPECT_EQ(levels[0].placedWords[1].text, "SEA");
+  EXPECT_EQ(levels[0].placedWords[1].row, 2);
+  EXPECT_EQ(levels[1].columnLength, 0);
+  EXPECT_TRUE(levels[1].placedWords.empty());
+  EXPECT_EQ(levels[2].columnLength, 2);
+}
+
 TEST_F(ReadPuzzleTest, DailyBonusOfUnknownLettersIsCleared) {
   LevelData::initLanguage(0);
   LevelData::readDailyBonusWords("STAR");
@@ -325,6 +435,34 @@
   // words.
   LevelData::readDailyBonusWords("QQQ");
   EXPECT_FALSE(LevelData::state().bonusWords.has_value());
+}
+
+// Level 0 brings its own bonus words and level 2 has none; neither may keep those of the daily
+// letters.
+TEST_F(ReadPuzzleTest, MainLevelReplacesDailyBonusWords) {
+  LevelData::initLanguage(0);
+  LevelData::readDailyBonusWords("STAR");
+  ASSERT_TRUE(LevelData::readLevel(0));
+  ASSERT_TRUE(LevelData::state().bonusWords.has_value());
+  EXPECT_EQ(LevelData::state().bonusWords->substr(0, 9), "ATE;ARTS;");
+  LevelData::readDailyBonusWords("STAR");
+  ASSERT_TRUE(LevelData::readLevel(2));
+  EXPECT_FALSE(LevelData::state().bonusWords.has_value());
+}
+
+// With the files out of reach, a second load would log missing archives; none is attempted.
+TEST_F(ReadPuzzleTest, DailyDataAreReadOnce) {
+  LevelData::initLanguage(0);
+  auto empty = std::filesystem::temp_directory_path() / "wg_core_empty_res";
+  std::filesystem::create_directories(empty);
+  engine->resources().setRoot(empty.string());
+  logs.clear();
+  LevelData::loadDailyChallenges();
+  EXPECT_EQ(LevelData::state().dailyLevels.size(), 2u);
+  EXPECT_EQ(LevelData::state().dailyBonusWordsByLetters.size(), 2u);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(LevelData::dailyLevel(2), nullptr);
+  EXPECT_EQ(logs.size(), 1u) << "a missing daily level is logged";
 }
 
 // A missing count starts at 1915, and the count only grows: 2315 stays when 2000 is configured.
@@ -377,6 +515,40 @@
   // spells "nowL" with a small n, German "NowL" with a capital, and a changed spelling would lose
   // stored progress.
   EXPECT_TRUE(prefs().HasKey("FrenchnowL"));
+}
+
+// Only the current language is reconciled: the English 5 and 3 stay apart until English is chosen.
+TEST_F(ReadPuzzleTest, ProgressOfOtherLanguagesIsLeftAlone) {
+  prefs().SetInt("nowL", 5);
+  prefs().SetInt("finishnum", 3);
+  prefs().SetInt("Germanfinishnum", 2);
+  SharedState::state().language = 1;
+  LevelData::syncProgressKeys();
+  EXPECT_EQ(prefs().GetInt("GermanNowL"), 2);
+  EXPECT_EQ(prefs().GetInt("Germanfinishnum"), 2);
+  EXPECT_EQ(prefs().GetInt("nowL"), 5);
+  EXPECT_EQ(prefs().GetInt("finishnum"), 3);
+  SharedState::state().language = 0;
+  LevelData::syncProgressKeys();
+  EXPECT_EQ(prefs().GetInt("finishnum"), 5);
+  EXPECT_EQ(prefs().GetInt("GermanNowL"), 2);
+}
+
+// Progress of 1915 no longer completes the game once the count is 2315. Configuring 2315 again is
+// no rise, so a notice stored in between is kept.
+TEST_F(ReadPuzzleTest, RaisedLevelCountReopensAFinishedGame) {
+  prefs().SetInt("MaxEnglishLevels_5_3", 1915);
+  LevelData::extendEnglishLevels(2315);
+  struct Case { int fin, nowl; bool done; };
+  for (const Case& c : {Case{1915, 1915, false}, Case{2315, 2314, false}, Case{2315, 2315, true}}) {
+    prefs().SetInt("finishnum", c.fin);
+    prefs().SetInt("nowL", c.nowl);
+    EXPECT_EQ(GameHelpers::instance().everyLevelPlayed(), c.done) << c.fin << "/" << c.nowl;
+  }
+  prefs().SetInt("NewLevelsNoticed_5_3", 1);
+  LevelData::extendEnglishLevels(2315);
+  EXPECT_EQ(prefs().GetInt("MaxEnglishLevels_5_3"), 2315);
+  EXPECT_TRUE(prefs().HasKey("NewLevelsNoticed_5_3"));
 }
 
 TEST_F(ReadPuzzleTest, StartUpLoadUsesTheStoredLanguage) {
